A database name in the user's or the system's Configure.ini cannot refer to the reader's home folder. A name such as ~/Songs/Ktv.mdb is treated as relative, so it ends up below the folder of the file that names it, in a folder literally called "~". An administrator therefore cannot give all users one setting that leads to a file of their own. Please let a name that starts with ~/ and goes on from there mean the home folder of the user running the program, including when HOME is not set. Other names, and the song-request layout's own Configure.ini, must keep their present meaning.

FromFolderOf decides what a database name means when it comes from a Configure.ini outside the program's folder. It returns three sorts of name unchanged: an empty one, one whose first character is NativePathStyle.Separator, and one for which NamesServerDatabase is true. For anything else it returns ExtractFilePath(AFile) + AName. A name that begins with "~/" starts with a tilde, not with the separator, so it falls into that last case.

Suppose /etc/app/Configure.ini holds Local=~/Songs/Ktv.mdb and the user's HOME is /home/user. Today FromFolderOf gives /etc/app/~/Songs/Ktv.mdb, which nobody means when writing that line. The system's file is where this hurts most, because several users share it: a relative name leads them all to the same place below the system folder, and an absolute name leads them all to the same file. With the change the same input gives /home/user/Songs/Ktv.mdb, and another user reading the same file gets a path below their own home folder.

The right place for this is FromFolderOf itself, because it already decides which folder a name belongs to and because both database names probably reach it by the same route. A home folder field in TConfigPlaces would match how the other folders arrive, but that structure belongs to the header, and every program that fills it would have to change as well. I prefer to find the home folder here, and only when a name actually asks for it, so configurations without such a name do no extra work.

HOME comes first, since that is what a shell uses for the same notation and what a user can override. Some programs start from a scheduler or a service with no HOME at all, and an indexer is a likely candidate for that. In that case I take the folder that the password database records for getuid(). I use getpwuid_r with its own buffer instead of getpwuid, because the latter returns static storage and I do not want to assume that configuration is read from one thread. A HOME that is empty or relative is passed over in the same way as a missing one.

The notation needs a narrow definition. Only a tilde followed by the separator and at least one more character counts. A bare "~" or "~/" would name a folder, which cannot be a database file, and "~other/Ktv.mdb" would require looking up another account, so these stay ordinary relative names. For example, ~other/Ktv.mdb in /etc/app/Configure.ini still gives /etc/app/~other/Ktv.mdb. If neither source yields an absolute home folder, the name also falls through to ExtractFilePath(AFile) + AName, which is what it gets now, so no new error path appears.

The home folder may or may not end with a separator, so the helper adds one when it is missing, and the rest of the name is appended after its first two characters. A HOME of "/" therefore stays "/" and gives /Songs/Ktv.mdb, without a doubled separator.

The song-request layout's Configure.ini is a separate matter. ReadSystemValue returns its value as read, because its relative names resolve against the program directory. That system reads the same file by its own rules, presumably without any notion of a home folder, so giving "~/" a meaning only here could make the two programs disagree about one line. I leave that branch alone and say so in its comment. Callers that do see a difference are those of ReadLocalFileName and ReadTotalFileName, and the wizard's master path as well, since a blank one gives way to the system files' name.

A test should set HOME to a temporary folder and check a "~/" name in the user's file and in the system's file. It should also check that a bare "~/" and a "~other/" name keep the folder of their file, and that the layout's file returns a "~/" name untouched. With HOME unset, the expected value should come from the account's own entry instead of a fixed path. Plain relative names, absolute names and server connection strings take the same returns as before, so existing checks on them should hold.

@@ -16,12 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +42,46 @@
     return ::stat(AName.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
-// A name from a file outside the program's folder is taken from that file's folder; a database
-// on a server is named by its connection string, which no folder goes before.
+// The home folder of the user running the program, ending with the separator: HOME when it is an
+// absolute path, otherwise the folder the password database gives the account; "" without either.
+std::string HomeFolder() {
+    std::string Result;
+    if (const char* Home = std::getenv("HOME"); Home != nullptr && *Home == NativePathStyle.Separator) {
+        Result = Home;
+    } else {
+        // A program started by a service or a scheduler may have no HOME.
+        struct passwd Entry {};
+        struct passwd* Found = nullptr;
+        std::vector<char> Buffer(16384);
+        if (::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 &&
+            Found != nullptr && Found->pw_dir != nullptr)
+            Result = Found->pw_dir;
+    }
+    if (Result.empty() || Result.front() != NativePathStyle.Separator)
+        return {};
+    if (Result.back() != NativePathStyle.Separator)
+        Result += NativePathStyle.Separator;
+    return Result;
+}
+
+// True for "~/NAME". "~" and "~/" name no file and "~other/NAME" is another account's: these are
+// ordinary relative names.
+bool IsBelowHome(const std::string& AName) {
+    return AName.size() > 2 && AName[0] == '~' && AName[1] == NativePathStyle.Separator;
+}
+
+// A name from a file outside the program's folder is taken from that file's folder, or from the
+// user's home folder when it starts with "~/"; a database on a server is named by its connection
+// string, which no folder goes before.
 std::string FromFolderOf(const std::string& AFile, const std::string& AName) {
     // Empty names, absolute names and server connection strings pass unchanged; "Ktv.mdb" named in
     // a user's Configure.ini becomes that file's folder followed by Ktv.mdb.
     if (AName.empty() || AName.front() == NativePathStyle.Separator || NamesServerDatabase(AName))
         return AName;
+    // Without a known home folder the name stays relative to the file's folder.
+    if (IsBelowHome(AName))
+        if (const std::string Home = HomeFolder(); !Home.empty())
+            return Home + AName.substr(2);
     return ExtractFilePath(AFile) + AName;
 }
 
@@ -66,7 +101,7 @@
 TConfigValue ReadSystemValue(const TConfigPlaces& APlaces, const char* AKey, const std::string& ADefault,
                              const TConfigValue& AFallback) {
     // The layout's value is returned as read: its relative names resolve against the program
-    // directory, which becomes the current directory.
+    // directory, which becomes the current directory, and "~/" has no special meaning in it.
     const std::string Layout = GetSystemFileName(APlaces.ProgramFile);
     if (IsFile(Layout)) {
         if (std::optional<std::string> Value = TIniFile(Layout).ReadValue(SectionDataBase, AKey))
